Several scan tests walk the file index by hand to get at the records they check. In two of them, the tree test and the ZIP member test, the checks on particular files sit inside name comparisons in that walk. If the name does not turn up, those checks are skipped or the wrong branch runs. Two other tests repeat the same walk just to key data by DOS path. Please have these four tests reach records by full DOS path in one common way, so that a missing record fails directly. Keep every value they check today.

These four tests each contain their own loop over `index_store`. The tree test loops up to `file_count`, maps each record, and checks the size and the archive attribute only when `f->name` equals `BAR.EXE`. The ZIP member test does the same with an if/else chain over `A.TXT`, `b.txt` and everything else. The host-name test and the long-name test loop up to `entry_count(index_store)` and fill a map keyed by `file_path(f)`. All of them want the same thing, a record found by its identity, and each spells out the walk again.

The weak spot is the conditional checks. In the tree test, if no record is named `BAR.EXE`, the loop finishes without running either expectation. In the ZIP test, a member recorded under an unexpected name lands in the final `else` and is measured against `ARCHIVE_DEF_NONE`, which is a check meant for `BAD.ZIP`. The comparison of `recorded_files()` with `expected` just above that loop does report a wrong list, so a broken scan does not pass there unseen. Still, the detailed checks should not depend on a branch being taken, and their failure should point at the record in question.

I put one static helper, `records_by_path`, in the `ScanTest` fixture, where all four tests can call it. It walks the index once and returns a `std::map` from the full DOS path to the record address. `<map>` is already in use here, and the host-name test already reads its own map with `at`, so the style is familiar. I return addresses rather than `FileRecord` pointers because the store header says a mapped pointer stays valid only until a later `vm_map` or `vm_alloc` brings in another page. An address can be kept as long as the store is not reset.

A helper that returns a single address for one path is the other obvious shape. It would serve the tree test and the ZIP test, but the other two tests need to go over every record, so they would keep their loops. The map covers both uses. Keying by the bare name would be shorter, but two directories can hold the same name: the long-name test expects `HOLIDA~1.JPG` both at the top of `ARC.ZIP` and under `DOCS`. Only the full path tells them apart.

Take the tree test with `BAR.EXE` recorded at 5000 bytes. Today the loop reaches that entry, the comparison succeeds, and the size and attribute are checked. With the map, `at("C:\\BAR.EXE")` gives the address and the same two expectations run unconditionally. If the file were recorded as `BAR.EX` instead, the present loop would check nothing, whereas `at` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

In the ZIP test, `C:\T.ZIP\A.TXT` still has to show definition 0, a valid full CRC of 0x12345678, size 3 and the display path `C:\T.ZIP\`. `C:\T.ZIP\SUB\b.txt` still has to have an archive path and display as `C:\T.ZIP\ -> SUB`. The `else` branch applies to `C:\BAD.ZIP` alone when the scan gives the expected list, so naming that path keeps its check and makes clear which file it is about.

A map holds one entry per path, so two records with the same path collapse into one. That is already how the maps in the host-name and long-name tests behave, so the size assertion of 4 in the host-name test means what it means now. The helper is not suited to a test that counts repeated paths, so its comment says that the last record wins. It also bounds its walk by `entry_count(index_store)` rather than `file_count`, so it follows the index itself.

No new fixture files or expected values are needed, since the tests themselves pin the behaviour. What matters in review is that each old expectation still appears with the same value and now runs without a condition around it.

@@ -91,6 +91,17 @@
         return paths;
     }
 
+    // Record address of every recorded file by its full path (the last one
+    // where several records share a path).
+    static std::map<std::string, uint32_t> records_by_path() {
+        std::map<std::string, uint32_t> records;
+        for (uint32_t k = 0; k < entry_count(index_store); ++k) {
+            const uint32_t address = entry_at(index_store, k);
+            records[file_path(address)] = address;
+        }
+        return records;
+    }
+
     // Scans C: with ZIP archives read directly (definition 0), then takes
     // the definition back.
     static void scan_with_direct_zip(int16_t crc_kind = 0) {
@@ -158,13 +169,9 @@
     const FileRecord* r = map_file(entry_at(index_store, 0));
     EXPECT_EQ(+r->drive(), 2);
     EXPECT_EQ(+r->archive_def(), ARCHIVE_DEF_NONE);
-    for (uint32_t k = 0; k < file_count; ++k) {
-        const FileRecord* f = map_file(entry_at(index_store, k));
-        if (std::strcmp(f->name, "BAR.EXE") == 0) {
-            EXPECT_EQ(+f->size, 5000u);
-            EXPECT_TRUE(f->attrib & DOS_ATTR_ARCHIVE);
-        }
-    }
+    const FileRecord* bar = map_file(records_by_path().at("C:\\BAR.EXE"));
+    EXPECT_EQ(+bar->size, 5000u);
+    EXPECT_TRUE(bar->attrib & DOS_ATTR_ARCHIVE);
 }
 
 TEST_F(TreeScanTest, MaskLimitsRecordsButNotProgress) {
@@ -271,23 +278,18 @@
                                                "C:\\T.ZIP\\SUB\\b.txt"};
     EXPECT_EQ(recorded_files(), expected);
     EXPECT_EQ(dir_count, 3); // C:, BAD.ZIP and T.ZIP as pseudo-directories
-    for (uint32_t k = 0; k < file_count; ++k) {
-        const uint32_t address = entry_at(index_store, k);
-        const FileRecord* f = map_file(address);
-        const std::string name = f->name;
-        if (name == "A.TXT") {
-            EXPECT_EQ(+f->archive_def(), 0);
-            EXPECT_TRUE(f->full_crc_valid());
-            EXPECT_EQ(+f->full_crc, 0x12345678u);
-            EXPECT_EQ(+f->size, 3u);
-            EXPECT_EQ(display_path(address), "C:\\T.ZIP\\");
-        } else if (name == "b.txt") {
-            EXPECT_TRUE(f->has_arc_path());
-            EXPECT_EQ(display_path(address), "C:\\T.ZIP\\ -> SUB");
-        } else {
-            EXPECT_EQ(+f->archive_def(), ARCHIVE_DEF_NONE);
-        }
-    }
+    const std::map<std::string, uint32_t> records = records_by_path();
+    const uint32_t a_txt = records.at("C:\\T.ZIP\\A.TXT");
+    const FileRecord* f = map_file(a_txt);
+    EXPECT_EQ(+f->archive_def(), 0);
+    EXPECT_TRUE(f->full_crc_valid());
+    EXPECT_EQ(+f->full_crc, 0x12345678u);
+    EXPECT_EQ(+f->size, 3u);
+    EXPECT_EQ(display_path(a_txt), "C:\\T.ZIP\\");
+    const uint32_t b_txt = records.at("C:\\T.ZIP\\SUB\\b.txt");
+    EXPECT_TRUE(map_file(b_txt)->has_arc_path());
+    EXPECT_EQ(display_path(b_txt), "C:\\T.ZIP\\ -> SUB");
+    EXPECT_EQ(+map_file(records.at("C:\\BAD.ZIP"))->archive_def(), ARCHIVE_DEF_NONE);
 }
 
 // What the records keep of the host: host names behind aliases, host
@@ -308,11 +310,9 @@
         DosHostId id;
     };
     std::map<std::string, Seen> by_dos;
-    for (uint32_t k = 0; k < entry_count(index_store); ++k) {
-        const uint32_t f = entry_at(index_store, k);
-        by_dos[file_path(f)] = Seen{host_path(f), host_name_of(f), name_key_of(f),
-                                    member_stored_name(f), host_id_of(f)};
-    }
+    for (const auto& [path, f] : records_by_path())
+        by_dos[path] = Seen{host_path(f), host_name_of(f), name_key_of(f),
+                            member_stored_name(f), host_id_of(f)};
     ASSERT_EQ(by_dos.size(), 4u) << testing::PrintToString(by_dos.size());
     const Seen& photo = by_dos.at("C:\\HOLIDA~1.JPG");
     EXPECT_EQ(photo.host_path, root + "/Holiday photo.jpg");
@@ -342,10 +342,8 @@
     scan_with_direct_zip();
 
     std::map<std::string, std::string> stored_by_dos;
-    for (uint32_t k = 0; k < entry_count(index_store); ++k) {
-        const uint32_t f = entry_at(index_store, k);
-        stored_by_dos[file_path(f)] = member_stored_name(f);
-    }
+    for (const auto& [path, f] : records_by_path())
+        stored_by_dos[path] = member_stored_name(f);
     const std::map<std::string, std::string> expected = {
         {"C:\\ARC.ZIP\\HOLIDA~1.JPG", "Holiday photo.jpg"},
         {"C:\\ARC.ZIP\\DOCS\\HOLIDA~1.JPG", "docs/Holiday budget.jpg"},
